Several checks in the Comm. Debug window tests pass even when the behaviour they stand for is broken. Nothing shows that the debugger is absent before the box is ticked, that unticking stops the log, or that ticking again opens a working window. A single click that showed the source line would go unnoticed. The worker test does not show that its frame is logged before the window exists, and it says the window's lines stay after logging is disabled without looking at them. The tests should fail in each of these cases.

These tests mostly check an end state, and in several places that end state can be reached without the behaviour the test is about. I am not looking for a defect in the debugger itself. The defect is in the logic of the checks: a regression in the window or in the switch could leave them all green. So the work is to find each point where a check proves less than its comment or its test name says, and to close it using only behaviour the core and the window already promise.

In the box test, `box->setChecked(true)` is followed by a search for a `TCommunicationsDebugger`, but nothing looks for one beforehand. If the main window created a visible debugger at start-up, the search would succeed and the tick would get credit for it. One `QVERIFY(!Debugger(app.main))` before the tick makes the window found afterwards the result of ticking.

The same test ends after unticking, once the window is gone and `CommDebugWindowOpen` is 0. That shows the flag, not its effect. The log adds lines only while its two switches are on, so a frame sent with the box unticked must not change `LineCount()`. I read the count after unticking, send `D3A101`, and compare. I do not expect a particular count, because whether unticking empties the log is a separate question that this test has no reason to settle.

Ticking the box again is the natural next step, since the first window has been destroyed and the second must be attached to the log anew. After the second tick I require a visible window, send `D3A102`, and check that the last row ends with that frame. I leave the line number out of this check on purpose. Ticking the box by hand probably clears the log, which would restart the numbering, but the point here is that the reopened window follows the log, so the frame text is enough.

The double click test sends a single click and then a double click, and reads `StatusLine` only after both. Suppose the window reacted to the single click instead. For the frame logged with `LogSentFrame(2, "D3\r")`, the status line would already read `0002 - delay,100      ;wait` after the first click, and the present comparison would still pass. With the new checks, the text is remembered before the first click, must differ from the source line, and must be unchanged after the single click. The faulty window therefore fails at that comparison, while the correct one goes on to the double click.

The second half of that test gets the same treatment, and there the expected value is known exactly. `ProgramLoaded` is set to 0, the single click must leave the earlier source line in place, and only the double click may replace it with `Sent at line 2: no program is loaded.`. I keep the single click rather than dropping it, because the existing comment says a real mouse sends both, and the list view needs the press before it accepts a double click on the item.

That test also computes the click position from row 0 without first checking that there is such a row. With an empty model, the rectangle would be empty and the failure would turn up later as a wrong status text. Comparing the rows with `->2/0 - D3` before the click puts the failure where the cause is. The expected text follows from the log's line format, with runner line 2 and a first line numbered 0. I also look up the status label once and verify it, since it is now read several times.

In the worker test, `runner.join()` blocks the GUI thread, so no event can run between the start of the thread and the return of the join. That is the only moment at which the test can show the order it relies on: the frame `D3A1` is already in the log and the debugger does not exist yet. Today the first look at the window comes from `QTRY_VERIFY`, which runs events, and by then the two situations can no longer be told apart. Checking for no debugger and for one logged line directly after the join costs no waiting and adds no timing dependence.

The end of the worker test has the plainest mismatch. Its comment says the window and its lines stay, but the check only asks whether some debugger exists. If the model dropped its rows when logging was switched off, the log would still hold one line, the window would still be found, and the test would pass. The new checks require the same window, still visible, with the box still ticked and its rows equal to the single line `->1/0 - D3A1`. In the faulty case the row list is empty and the comparison fails. `DisableCommDebug` takes only the log, so it has no means of unticking the box, and that expectation is safe.

Three of these checks need every row after the model has caught up with the log, so I put that in a small static helper, `Rows`, beside `Debugger`. It calls `Sync()` and returns the texts as a `QStringList`. Comparing whole lists checks count and content together, and a mismatch in content names the row that differs. The alternative is to repeat the sync, the count and the first row each time, which is how a check like the last one gets left out. The comment about syncing before counting moves to the helper, where the sync now happens.

I considered waiting with `QTRY_COMPARE` for the rows after logging is disabled, but a retry stops at the first match and could pass before a late line reached the model. An explicit sync followed by one comparison is stricter and takes no time. All existing expectations stay, either as they are or inside a stronger comparison.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QtTest>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,16 @@
         return main.findChild<TCommunicationsDebugger*>();
     }
 
+    // The text of every row. The model shows only lines it has synced from the log, so it syncs
+    // before the rows are read.
+    static QStringList Rows(TCommunicationsDebugger& w) {
+        w.Model()->Sync();
+        QStringList rows;
+        for (int row = 0; row < w.Model()->rowCount(); ++row)
+            rows << w.Model()->index(row).data().toString();
+        return rows;
+    }
+
   private slots:
     void boxOpensTheDebuggerOnTheCoreLog() {
         test::AppFixture app;
@@ -33,22 +44,32 @@
         app.state.Serial.CurrentBaud = 57600;
         auto* box = app.main.Control<QCheckBox>("CommDebug");
         QVERIFY(box);
+        QVERIFY(!Debugger(app.main));  // so the window found below is the tick's doing
         box->setChecked(true);
         TCommunicationsDebugger* w = Debugger(app.main);
         QVERIFY(w && w->isVisible());
 
         app.state.Run.ProgramPointer = 4;
         app.core.Line.Take(LineUser::Runner).Send("D3A100\r");
-        // The model shows only lines it has synced from the log, so it must sync before rows are
-        // counted.
-        w->Model()->Sync();
-        QCOMPARE(w->Model()->rowCount(), 1);
-        QCOMPARE(w->Model()->index(0).data().toString(), QString("->5/0 - D3A100"));
+        QCOMPARE(Rows(*w), QStringList{QString("->5/0 - D3A100")});
 
         // Unchecking destroys the window and clears the open flag in the shared state.
         box->setChecked(false);
         QVERIFY(!Debugger(app.main));
         QCOMPARE(app.state.CommDebug.CommDebugWindowOpen.load(), 0u);
+
+        // While the box is unchecked a sent frame leaves the log as it is.
+        const size_t kept = app.core.CommLog.LineCount();
+        app.core.Line.Take(LineUser::Runner).Send("D3A101\r");
+        QCOMPARE(app.core.CommLog.LineCount(), kept);
+
+        // Checking it again opens a window that follows the log as the first one did.
+        box->setChecked(true);
+        w = Debugger(app.main);
+        QVERIFY(w && w->isVisible());
+        app.core.Line.Take(LineUser::Runner).Send("D3A102\r");
+        const QStringList rows = Rows(*w);
+        QVERIFY(!rows.isEmpty() && rows.last().endsWith(QString("D3A102")));
     }
 
     void doubleClickShowsTheLoadedProgramsLine() {
@@ -67,21 +88,27 @@
         TCommunicationsDebugger* w = Debugger(app.main);
         QVERIFY(w);
         app.core.CommLog.LogSentFrame(2, "D3\r");
-        w->Model()->Sync();
+        QCOMPARE(Rows(*w), QStringList{QString("->2/0 - D3")});
         w->resize(500, 400);
+        auto* status = w->findChild<QLabel*>("StatusLine");
+        QVERIFY(status);
+        const QString sourceLine("0002 - delay,100      ;wait");
+        const QString before = status->text();
+        QVERIFY(before != sourceLine);
         const QPoint at = w->List()->visualRect(w->Model()->index(0)).center();
-        // A single click first, then the double click, as a real mouse sends them.
+        // A single click first, then the double click, as a real mouse sends them. The single click
+        // alone leaves the status line as it was.
         QTest::mouseClick(w->List()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(status->text(), before);
         QTest::mouseDClick(w->List()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(w->findChild<QLabel*>("StatusLine")->text(),
-                 QString("0002 - delay,100      ;wait"));
+        QCOMPARE(status->text(), sourceLine);
 
         // The same row, with no program loaded, yields a message in place of the source line.
         app.state.App.ProgramLoaded = 0;
         QTest::mouseClick(w->List()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(status->text(), sourceLine);
         QTest::mouseDClick(w->List()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(w->findChild<QLabel*>("StatusLine")->text(),
-                 QString("Sent at line 2: no program is loaded."));
+        QCOMPARE(status->text(), QString("Sent at line 2: no program is loaded."));
     }
 
     void enableCommDebugFromAWorkerTicksTheBox() {
@@ -95,6 +122,10 @@
             app.core.Line.Take(LineUser::Runner).Send("D3A1\r");
         });
         runner.join();
+        // The GUI thread has run no event since the worker started: the frame is in the log, and
+        // the window is still to come.
+        QVERIFY(!Debugger(app.main));
+        QCOMPARE(app.core.CommLog.LineCount(), size_t(1));
         QTRY_VERIFY(Debugger(app.main) != nullptr);
         QVERIFY(app.main.Control<QCheckBox>("CommDebug")->isChecked());
         TCommunicationsDebugger* w = Debugger(app.main);
@@ -104,7 +135,11 @@
         app.core.Line.Take(LineUser::Runner).Send("D3A2\r");
         // After DisableCommDebug the second send is not logged, so the log keeps its one line.
         QCOMPARE(app.core.CommLog.LineCount(), size_t(1));
-        QVERIFY(Debugger(app.main));  // the window and its lines stay
+        // The same window stays open, its box ticked, and still shows the first line alone.
+        QVERIFY(Debugger(app.main) == w);
+        QVERIFY(w->isVisible());
+        QVERIFY(app.main.Control<QCheckBox>("CommDebug")->isChecked());
+        QCOMPARE(Rows(*w), QStringList{QString("->1/0 - D3A1")});
     }
 };
 
